The sheet-matching tests leave promised behaviour of `basSelectMatchPrintNodePe` open. Where a document has sheets, the caller's list always starts empty, so leftover names would go unnoticed. On the document tab, the own-sheets-first test compares only the first chosen sheet. Please have the tests pin that a found list replaces whatever the caller held, that a document without sheets leaves it alone, even in an empty layout, and that the print command chooses the document's whole list. Also cover sheet-tab numbers other than 1, and wildcard patterns with a literal question mark, doubled stars or overlapping pieces. Existing checks must stay as strict.

The header makes a two-sided promise about the list passed to `CollectMatchingSheets`: with matches it gets exactly the stored names, and without matches it stays as it was. The tests check only the second side with a list that already holds something. In the loop over `cases` and in the loop over documents 3 to 6, `names` is declared fresh right before the call, so it is always empty when matches are found.

That matters because an empty list cannot tell replacing from appending. Take document 2, whose expected list is the single name 様式２　工事分割内訳表. If the function appended its result instead of replacing the list, the present check would still see a count of 1 and one name, and it would pass. A list that starts with 前の値 and 古い書式 would then end up with three names, and comparing it with the expected single name fails. With the documented behaviour, both starting lists end as the same single name.

The call site is therefore the thing to vary, not the expected tables. The expectations for documents 1, 2 and 7 to 10 are already right, and so are those for the business-condition reports. What they lack is a second run from a list that is in use. I want that second run for every document with matches, because a test of one document would leave the others with the same blind spot.

Two tests declare the same local `Case` struct and repeat the same collecting lines. Adding the second starting list in each place would mean nesting the same loop three times, plus a fourth time for the documents that find nothing. I prefer one shared `DocumentSheets` struct and two checking functions, `ExpectSheets` and `ExpectNoSheets`, which both take their starting lists from `ListsBefore`. The tables then stay pure data, and the rule about the caller's list is written down once.

The two outcomes need separate functions because they expect different things of the list. `ExpectSheets` compares the result with the document's names, while `ExpectNoSheets` compares it with the list as it was before the call. Merging them and treating an empty expectation as "none" would hide that difference. A reader could easily take an empty expected list to mean that the caller's list is cleared, which is the opposite of the promise.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the table row. So the message has to identify the case. `ExpectSheets` streams the document number and how many names the list held before, which separates the two runs, and the test framework names the running test. `ExpectNoSheets` streams the document number, which the present loop over 11, 0, 12 and -1 does not do at all.

The documents without sheets keep their present check and gain a little. Today the starting list is the single name 前の値. Afterwards each of those four numbers is tried with an empty list and with a list of two names that still includes 前の値. The count must be 0 and the list must be unchanged in both runs, so this is stricter than before.

An empty layout is the natural boundary of the same rule. Every document from 1 to 11 must find nothing there, since there is no sheet to list, and the caller's names must survive. This calls for a small test of its own, because `LayoutScope` without names leaves the layout set empty for the length of the test. I do not assert what the document tab chooses in that state: the header falls back to the layout's first sheet, and with no sheet at all it does not say what happens.

The check on the document tab is also weaker than the header. It takes `names.value(0)` from `PreselectForPrint` and compares it with `c.names.first()`. For document 4 this asks only that `sikaku` comes first. A preselection that returned `sikaku` alone and dropped the other five sheets would pass, although the header speaks of the sheets of the selected document. Comparing the whole of `p.names` with `c.names` demands all six names in order, and it still implies the old check on the first one.

The same loop passes only an empty `QString()` as the current sheet name. On the document tab that name should not influence the choice, so I run each document with an empty name, with the existing sheet `plain`, and with 消えた書式, which is not in that layout. The last is the interesting one: on the sheet tab a missing sheet sets `stop`, and carrying that rule over to the document tab would end the print command silently. Checking that `stop` is false in all three runs rules that out.

On the sheet tab, the header defines `activeTab` as "not 0", while the lines around the missing-sheet check call it only with 1. An implementation that tested for equality with 1 would look correct there. Calling it with 2 and with -1 for the existing sheet 職員名簿 must choose exactly that sheet and must not stop. I put this right after the missing-sheet check, which leaves `stop` set to true in `p`, but each call assigns the whole of `p` anew, so that value cannot carry over.

The wildcard table deserves a few rows of the same kind. Only "*" is special, so "a?c" must match the text "a?c" and must not match "abc". A doubled star must accept the empty text. The pattern "ab*ba" must accept "abba", where the star stands for nothing, but refuse "aba", where the same "b" would have to serve both pieces. That last case catches a matcher that checks the beginning and the end separately without comparing lengths. Finally, "b*" must refuse "abc", because a pattern without a leading star is tied to the start.

Everything added here is an expectation on documented behaviour, and nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I leave the tables' expected names untouched. I also do not assert the order of two sheets that both belong to one document beyond what the present tables state, since a new arrangement there would rest on a guess about how own sheets are recognised.

@@ -8,6 +8,38 @@
 using printtest::LayoutScope;
 
 namespace {
+
+// A document of the navigator and the sheets found for it, in order.
+struct DocumentSheets {
+    int document;
+    QStringList names;
+};
+
+// The lists a caller may bring along: an empty one, and one with names left from before.
+QList<QStringList> ListsBefore()
+{
+    return {QStringList(), QStringList{QStringLiteral("前の値"), QStringLiteral("古い書式")}};
+}
+
+// The document finds exactly these sheets, whatever the caller's list held.
+void ExpectSheets(const DocumentSheets &c)
+{
+    for (const QStringList &before : ListsBefore()) {
+        QStringList names = before;
+        EXPECT_EQ(CollectMatchingSheets(names, c.document), c.names.size()) << c.document << " after " << before.size();
+        EXPECT_EQ(names, c.names) << c.document << " after " << before.size();
+    }
+}
+
+// The document finds no sheet and leaves the caller's list alone.
+void ExpectNoSheets(int document)
+{
+    for (const QStringList &before : ListsBefore()) {
+        QStringList names = before;
+        EXPECT_EQ(CollectMatchingSheets(names, document), 0) << document;
+        EXPECT_EQ(names, before) << document;
+    }
+}
 
 TEST(SheetMatching, Wildcards)
 {
@@ -21,6 +53,10 @@
         {"", "", true},                                      {"a", "", false},
         {"abc", "a*c", true},                                {"abcb", "*b", true},
         {"ABC", "*b*", false},                               {"aaab", "*a*a*b", true},
+        // Only "*" is special, and the pieces between the stars do not overlap in the text.
+        {"a?c", "a?c", true},                                {"abc", "a?c", false},
+        {"", "**", true},                                    {"abba", "ab*ba", true},
+        {"aba", "ab*ba", false},                             {"abc", "b*", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -41,11 +77,7 @@
         // Narrow katakana widen before matching; the list gives the name as stored.
         QStringLiteral("ｴｲｷﾞｮｳｼｮ 営業所一覧表(ｶﾅ)"),
     });
-    struct Case {
-        int document;
-        QStringList names;
-    };
-    const Case cases[] = {
+    const DocumentSheets cases[] = {
         {1, {QStringLiteral("様式１　一般競争（指名競争）参加資格審査申請書")}},
         {2, {QStringLiteral("様式２　工事分割内訳表")}},
         {7, {QStringLiteral("様式４　営業所一覧表"), QStringLiteral("ｴｲｷﾞｮｳｼｮ 営業所一覧表(ｶﾅ)")}},
@@ -54,25 +86,23 @@
         {9, {QStringLiteral("一般競争参加資格審査申請書変更届"), QStringLiteral("変更届別表")}},
         {10, {QStringLiteral("変更届別表")}},
     };
-    for (const Case &c : cases) {
-        QStringList names;
-        EXPECT_EQ(CollectMatchingSheets(names, c.document), c.names.size()) << c.document;
-        EXPECT_EQ(names, c.names) << c.document;
-    }
+    for (const DocumentSheets &c : cases)
+        ExpectSheets(c);
     // Documents 3 to 6 all find the business-condition sheets, their own first.
     const QString first = QStringLiteral("様式３-１ 業態調書－親子会社"), second = QStringLiteral("様式３-２ ｷﾞｮｳﾀｲ業態調書");
-    for (int document = 3; document <= 6; ++document) {
-        QStringList names;
-        EXPECT_EQ(CollectMatchingSheets(names, document), 2);
-        const QStringList expected = document == 4 ? QStringList{second, first} : QStringList{first, second};
-        EXPECT_EQ(names, expected) << document;
-    }
+    for (int document = 3; document <= 6; ++document)
+        ExpectSheets({document, document == 4 ? QStringList{second, first} : QStringList{first, second}});
     // The staff roster and numbers outside the list find none and leave the list alone.
-    for (int document : {11, 0, 12, -1}) {
-        QStringList names = {QStringLiteral("前の値")};
-        EXPECT_EQ(CollectMatchingSheets(names, document), 0);
-        EXPECT_EQ(names, QStringList{QStringLiteral("前の値")});
-    }
+    for (int document : {11, 0, 12, -1})
+        ExpectNoSheets(document);
+}
+
+// Without sheets in the layout no document finds any.
+TEST(SheetMatching, AnEmptyLayoutLeavesTheListAlone)
+{
+    LayoutScope layout;
+    for (int document = 1; document <= 11; ++document)
+        ExpectNoSheets(document);
 }
 
 // The business-condition reports share one pattern; each document's own sheets, named by their form
@@ -88,11 +118,7 @@
     const QString taisyoku = QStringLiteral("業態調書 退職者の再就職");
     const QString plain = QStringLiteral("業態調書 表紙");
     LayoutScope layout({betu, oyako, sikaku, plain, kibou, taisyoku, sikakuOwn, henkou});
-    struct Case {
-        int document;
-        QStringList names;
-    };
-    const Case cases[] = {
+    const DocumentSheets cases[] = {
         {3, {oyako, sikaku, plain, kibou, taisyoku, sikakuOwn}},
         {4, {sikaku, sikakuOwn, oyako, plain, kibou, taisyoku}},
         {5, {kibou, oyako, sikaku, plain, taisyoku, sikakuOwn}},
@@ -100,12 +126,15 @@
         {9, {henkou, betu}},
         {10, {betu}},
     };
-    for (const Case &c : cases) {
-        QStringList names;
-        EXPECT_EQ(CollectMatchingSheets(names, c.document), c.names.size()) << c.document;
-        EXPECT_EQ(names, c.names) << c.document;
-        // On the document tab the print command starts on the document's own sheet.
-        EXPECT_EQ(PreselectForPrint(0, QString(), c.document).names.value(0), c.names.first()) << c.document;
+    for (const DocumentSheets &c : cases) {
+        ExpectSheets(c);
+        // On the document tab the print command chooses all of them, starting on the document's own
+        // sheet, whatever the current sheet of the sheet tab is (one that is gone stops nothing).
+        for (const QString &current : {QString(), plain, QStringLiteral("消えた書式")}) {
+            const auto p = PreselectForPrint(0, current, c.document);
+            EXPECT_EQ(p.names, c.names) << c.document << " / " << current.toStdString();
+            EXPECT_FALSE(p.stop) << c.document << " / " << current.toStdString();
+        }
     }
 }
 
@@ -119,6 +148,12 @@
     p = PreselectForPrint(1, QStringLiteral("消えた書式"), 2);
     EXPECT_TRUE(p.stop);
     EXPECT_TRUE(p.names.isEmpty());
+    // Every tab number but 0 means the sheet tab.
+    for (int tab : {2, -1}) {
+        p = PreselectForPrint(tab, QStringLiteral("職員名簿"), 2);
+        EXPECT_EQ(p.names, QStringList{QStringLiteral("職員名簿")}) << tab;
+        EXPECT_FALSE(p.stop) << tab;
+    }
     // Document tab: the matching sheets, else the first sheet (also with nothing selected).
     p = PreselectForPrint(0, QStringLiteral("職員名簿"), 2);
     EXPECT_EQ(p.names, QStringList{QStringLiteral("様式２　工事分割内訳表")});
